The text harness passes output that no reader would take for the text. The XML check accepts entity names that only HTML defines, and numbers that mean a character where a raw byte is meant. Numeric references with trailing garbage or an overflowing value also pass. A title attribute printed for empty text passes, as does a wrong returned length. Output cut at a character limit may break off inside a reference or be empty. The harness should abort in these cases, so that fuzzing can find such faults, while correct output keeps passing.

The harness is meant as a second opinion on the escaping functions: it reads the printed text as a browser or an XML parser would, then compares the result with the input. A second opinion is only useful if it is at least as strict as the reader it imitates. In a few places here it is more forgiving, so the library can print something wrong and the comparison still holds. Nothing suggests that the library does so today, but the harness could not tell us.

The clearest case is `character_of`. It takes only the reference, with no hint whether HTML or XML is being read, although `read_back` has `is_html` at hand. It therefore looks up the Latin-1 names for both. An XML parser without a document type knows five names, and those are the ones in `kMarkup`. Any other name is an error to it, not a character.

The way the XML result is compared turns this into an actual hole. `compare_forms` expects the raw bytes of the text, and a Latin-1 name yields 0xA0 plus its place, which is also a possible byte value. Take the two bytes 0xC3 0xA9, which are the UTF-8 form of one accented letter. If `xml_data_txt` wrote them as `&Atilde;&copy;`, the present code would read 0xC3 and 0xA9, equal to the bytes, and be content. A real parser would reject the document.

Numeric references have the same confusion. `&#195;&#169;` also gives 0xC3 and 0xA9 and passes, yet a parser makes two separate characters of it. For that reason I pass `is_html` on and, for XML, accept a number only below 0x80, where byte and character are the same thing. A control character or a quote written as a number still passes. Comparing decoded characters instead of bytes would be an alternative, but the text may be invalid UTF-8 and the check on raw bytes is valuable as it stands, so I keep it.

The number itself is parsed too loosely as well. `fuzz::number_of` stops at the first byte that is no digit and counts modulo 2^32. So `&#65x;` reads as 65, and `&#4294967361;` also reads as 65, because that value is 2^32 plus 65. Both would pass for the letter A today. That looseness is probably right for the other users of `number_of`, and the header is shared, so I leave it alone and check the digits before calling it.

The check lives in a small helper, `number_in`. It demands at least one digit, at most nine, and nothing but digits. Nine digits stay below 2^32, so the modulo can never take effect. I prefer this to a limit of five digits, because leading zeros are legal in a reference and should not cause a false alarm. A separate upper bound on the value is unnecessary: a number that is too large simply fails the comparison that follows.

I leave `apos` accepted for HTML. It is missing from HTML 4, but browsers do read it, and imitating a browser is the declared purpose. Refusing it would test a rule about style and not whether the text survives. The HTML side thus loses nothing it takes correctly today; it only becomes strict about the form of numbers.

The title check has a similar weakness. The present condition uses the sign of `length` to choose what to verify. If `asprint_title` returned a non-negative length for an empty text together with ` title=""`, the second branch would compare equal and pass, although the function is documented to return -1 and leave the pointer untouched in that case. The length itself is never compared with anything, so for the text `ab`, whose attribute has 11 bytes, a result of 3 would pass too. I let `html.empty()` decide instead. An empty text requires a negative length and a pointer that is still null, and any other text requires the exact attribute and its exact size.

The limited printing is the last place. The only demand on `cut` is that it be a prefix of `html`, and the empty string is a prefix of everything. For the text `a&b` with a limit of 2, the full output is `a&amp;b` and the right cut is `a&amp;`. The present line also accepts `a&am`, the empty string and even the full output, which holds three characters. Reading the cut back closes this: `a&am` has no semicolon and aborts in `read_back`, and the full output exceeds the limit.

The empty output needs an exact comparison, and that is only sound for strict UTF-8. `html_print_text_limit` ends at the first invalid sequence, unlike `html_print_text`, so a shorter result is legitimate for broken text. I keep the answer of `decode_strictly` in a flag and compare with `characters`, which the strict block has already resized to `length`, the smaller of the limit and the number of characters. For `a&b` that is 0x61 and 0x26, and an empty cut no longer matches. For other texts I require whole references and a count within the limit, and the prefix check remains for all of them.

Some edge cases need care. With a limit of 0, `characters` becomes empty and an empty cut is exactly right. An empty input gives an empty `html`, so the title branch expects no attribute. Text that consists only of invalid bytes also leaves `html` empty and takes that same branch, while the limit check there asks for no more than an empty prefix satisfies.

No fixed test accompanies this, since the harness is itself the test, and `LLVMFuzzerTestOneInput` keeps its signature for the replay program. Inputs worth keeping in a corpus are an ampersand right at the limit, bytes from 0x80 on, an empty text, and one made only of invalid bytes. All of them should run through without an abort, because the new conditions follow from what the library documents. If one does abort, I would first look at the library's output before softening the condition.

@@ -29,13 +29,32 @@
   return -1;
 }
 
-uint32_t character_of(const std::string& reference) {
+// The number in a reference such as "#160". It must be digits and nothing else: number_of alone
+// would stop at the first other byte and take what it has.
+uint32_t number_in(const std::string& reference) {
+  const std::string digits = reference.substr(1);
+  // Nine digits stay below 2^32. A longer number could wrap around in number_of and come out as
+  // the right character by accident.
+  EXPECT(!digits.empty() && digits.size() <= 9);
+  EXPECT(digits.find_first_not_of("0123456789") == std::string::npos);
+  return fuzz::number_of(digits);
+}
+
+// The character that a reference stands for, given without its & and ;.
+uint32_t character_of(const std::string& reference, bool is_html) {
   // A numeric reference gives its number. A markup name gives the character at its place, and a
   // Latin-1 name gives 0xA0 plus its place, so "nbsp" gives 0xA0.
-  if (reference[0] == '#') return fuzz::number_of(reference.substr(1));
+  if (reference[0] == '#') {
+    const uint32_t number = number_in(reference);
+    // XML is compared by bytes, and a number is a character. The two are the same in ASCII only.
+    EXPECT(is_html || number < 0x80);
+    return number;
+  }
   if (const int32_t place = place_of(reference, kMarkup); place >= 0) {
     return static_cast<unsigned char>("\"&<>'"[place]);
   }
+  // XML defines the markup names and no others; the Latin-1 names are an error to its parsers.
+  EXPECT(is_html);
   const int32_t place = place_of(reference, kLatin1);
   EXPECT(place >= 0);
   return 0xA0 + static_cast<uint32_t>(place);
@@ -55,7 +74,8 @@
     }
     const size_t end = escaped.find(';', at);
     EXPECT(end != std::string::npos);
-    characters.push_back(character_of(escaped.substr(at + 1, end - at - 1)));
+    const std::string reference = escaped.substr(at + 1, end - at - 1);
+    characters.push_back(character_of(reference, is_html));
     at = end;
   }
   return characters;
@@ -120,8 +140,15 @@
   free(copy);
   char* title = nullptr;
   const int32_t length = asprint_title(&title, text);
-  // A negative length is expected only when the escaped text is empty.
-  EXPECT(length < 0 ? html.empty() : " title=\"" + html + "\"" == title);
+  // An empty escaped text gives no attribute: the length is negative and the pointer is untouched.
+  // Any other gives the text in quotes, and the length is that of the whole attribute.
+  if (html.empty()) {
+    EXPECT(length < 0 && title == nullptr);
+  } else {
+    const std::string attribute = " title=\"" + html + "\"";
+    EXPECT(length >= 0 && static_cast<size_t>(length) == attribute.size());
+    EXPECT(attribute == title);
+  }
   free(title);
   // Three output bytes per input byte, plus room for the terminator, for the cleaned textbox text.
   const auto size = static_cast<uint32_t>(strlen(text) * 3);
@@ -129,7 +156,8 @@
   EXPECT(scan_textbox(text, UINT32_MAX, 0, cleaned.data(), size + 1, nullptr) >= 0);
   EXPECT(decode(cleaned.data()) == all);
   xml_data document = {};
-  // XML escaping is read back without the ASCII rule and must give back the raw bytes.
+  // XML escaping is read back without the ASCII rule and must give back the raw bytes. References
+  // may stand for ASCII characters only, by number or by one of the names that XML defines.
   xml_data_txt(&document, text, UINT32_MAX);
   std::vector<uint32_t> bytes;
   for (const char* at = text; *at != '\0'; ++at) bytes.push_back(static_cast<unsigned char>(*at));
@@ -158,7 +186,8 @@
   std::vector<uint32_t> strict;
   // For strict UTF-8, the decoder agrees and encoding gives back the text. utf8_length counts
   // min(limit, characters), and its byte count covers exactly those characters.
-  if (decode_strictly(text, &strict)) {
+  const bool is_strict = decode_strictly(text, &strict);
+  if (is_strict) {
     EXPECT(characters == strict);
     encode(characters, text);
     EXPECT(length == std::min<size_t>(limit, strict.size()));
@@ -167,8 +196,14 @@
   }
   const std::string cut =
       fuzz::printed([&] { html_print_text_limit(limit, exact.get(), UINT32_MAX); });
-  // Printing with a limit must give a prefix of the full escaped text.
+  // Printing with a limit must give a prefix of the full escaped text. It must not end inside a
+  // reference, which read_back would refuse, nor hold more characters than the limit.
   EXPECT(html.compare(0, cut.size(), cut) == 0);
+  const std::vector<uint32_t> shown = read_back(cut);
+  EXPECT(shown.size() <= limit);
+  // Printing may end sooner at an invalid sequence. Strict UTF-8 has none, so there the output is
+  // all the characters up to the limit, to which the strict block above has cut characters.
+  EXPECT(!is_strict || shown == characters);
   // Its output is not checked; only the run itself is.
   fuzz::printed([&] { html_print_text_nl(exact.get()); });
   return 0;
